The path tests check a translated path only as the string that FullPath returns. WriteFullPath, which puts the same path into a caller's buffer, goes unchecked, so the two could drift apart or the size limit could be off by one. Successful translations should also confirm that both give the same text, and the buffer's limit should be tested, including for a path with many names.

Translate ends by returning FullPath(path) when there is no error, so a translation case compares only the string form. The header promises more: WriteFullPath writes the same path as a NUL-terminated text where it fits in size bytes, and returns the path's length either way. A length of size or more therefore means that it did not fit. That promise has an exact boundary, and a mistake there would either cut a path that fits or write past the caller's buffer.

The cheapest broad check belongs in Translate itself, because it already holds a LinuxPath for each successful translation. For "C:\SF\NODE1" with C at "/srv/c", the present lines return "/srv/c/SF/NODE1" from FullPath and look no further. The new lines also give WriteFullPath a buffer of 16 bytes, since the path has 15 characters. They expect 15 back and the same text followed by its NUL. Filling the buffer with '#' first means that a missing NUL shows up in the comparison. The helper still returns the same strings, and the error texts stay as they are, because the comparison runs only when there is no error.

Exact room alone does not show what happens when the path does not fit, so that needs a test of its own. I build the LinuxPath directly instead of going through a DOS text, which keeps the case independent of drives and dots. It has "/srv/c" as the known directory and one name more than DosNames::kInPlace behind it. With kInPlace at 32 that makes 33 names of "SF", so the names are read from the heap part of DosNames, and the path is 105 characters long. An ASSERT_EQ on FullPath first makes sure that the expected text is right before the buffer is judged against it.

The test then tries every size from 1 to two more than the length. At size 105 the return value must be 105 and the path counts as not fitting; at 106 the text and its NUL just fit; at 107 there is a byte to spare. The contents of a buffer that is too small are not promised by the header, so I check no text there. What I do check at each size is that the bytes from size onwards are still '#', because a write beyond the given size is wrong whether or not the path fits. I leave out size 0, as a caller with a real buffer has no reason to pass it.

Copying the translation table for WriteFullPath would be the other way, but it would repeat the expected paths and could fall behind when a case is added. Checking inside Translate covers later cases without extra work. The comment that describes the groups of tests also needs to mention the buffer test, since it otherwise describes the groups incompletely. The change needs nothing beyond what the header already declares.

@@ -12,8 +12,9 @@
 
 // Runs the path rules over tables of cases, with drives that are only strings in the fixture, so
 // the directories named need not exist. One group checks how SWDRIVES is parsed, another how texts
-// are split and translated and which drive a path belongs to, and the last how a listed name is
-// chosen. Tests on the fixture may change its roots halfway, and the checks after that point
+// are split and translated and which drive a path belongs to, one how a path is written into a
+// buffer, and the last how a listed name is chosen. Tests on the fixture may change its roots
+// halfway, and the checks after that point
 // depend on the change. The googletest library builds a new fixture for each test, so no change
 // reaches the next one.
 std::string MappedLetters(const DriveMap& map) {
@@ -68,7 +69,13 @@
     const FileError error = TranslateDosText(SplitDosText(text), view, &path);
     if (error == Refusal::kNoSuchDrive) return "no such drive";
     // The number is the errno value; the empty text gives ENOENT, which is 2 on Linux.
-    return error ? "error " + std::to_string(error.errnoValue) : FullPath(path);
+    if (error) return "error " + std::to_string(error.errnoValue);
+    const std::string full = FullPath(path);
+    // WriteFullPath has to give the same text, here with room for the path and its NUL and no more.
+    std::string written(full.size() + 1, '#');
+    EXPECT_EQ(WriteFullPath(path, written.data(), written.size()), full.size()) << text;
+    EXPECT_EQ(written, full + '\0') << text;
+    return full;
   }
 
   std::string roots[kDriveCount];
@@ -174,6 +181,29 @@
   EXPECT_EQ(DriveHolding(roots, kNoDrive, "/srv/cx"), kNoDrive);
 }
 
+TEST(WriteFullPathTest, LengthIsReturnedAtEverySizeAndNothingIsWrittenBeyondIt) {
+  LinuxPath path;
+  path.known = "/srv/c";
+  std::string full = path.known;
+  // One name more than DosNames keeps in place, so the names are read from its heap part.
+  for (std::size_t i = 0; i <= DosNames::kInPlace; ++i) {
+    path.names.push_back("SF");
+    full += "/SF";
+  }
+  ASSERT_EQ(FullPath(path), full);
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    // At least one byte lies behind the size given, to show a write that goes too far.
+    std::string out(full.size() + 3, '#');
+    EXPECT_EQ(WriteFullPath(path, out.data(), size), full.size()) << size;
+    // The NUL needs a byte too, so a size equal to the length is still too small. What a buffer
+    // that is too small holds afterwards is not promised.
+    if (size > full.size()) {
+      EXPECT_STREQ(out.c_str(), full.c_str()) << size;
+    }
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+  }
+}
+
 TEST(NameChoiceTest, ExactNameElseTheCaseVariantFirstInByteOrderWhateverTheListingOrder) {
   // name wanted, names listed, name chosen ("" for none)
   const struct {
